The registry hands out its schema as a serialised descriptor set for tools and the simulated service, but the registry tests never check that set. The only independent reading of the registry's messages happens when protoc is configured at build time, so other builds cannot notice a disagreement. Please have the tests confirm, in every build, that the descriptor set describes the types the commands and the receive path use exactly as the registry does, and that a reader and writer knowing only that set can exchange messages with the registry. Keep the existing checks, including the protoc one.

The comment at the top of the tests names four things they cover: the lifetime of the core's registry, finding types by name, a round trip through reflection, and decoding by protoc. None of them concerns `CSchemaRegistry::DescriptorSetBytes`. That function is declared as the schema in serialised form, for tools and the simulated service, so other code relies on it to agree with what the registry itself reads and writes. Today a disagreement between the two would go unnoticed here.

The one check by an outside reader sits behind `#if defined(PAVO_PROTOC) && defined(PAVO_QMTP_PROTO_DIR)`. A build without those two macros compiles it away. What is left is the round trip, where the `registry` that wrote the message also reads it back. Such a test shows that the registry is consistent with itself, but it cannot show that anybody else understands the bytes.

Both gaps have the same remedy, which is a second party that knows the schema only through the descriptor set. The protobuf runtime already offers what this needs. `FileDescriptorSet` parses the bytes, a fresh `DescriptorPool` builds the files, and a `DynamicMessageFactory` makes messages from the pool's types. I wrap these in a small test class, `PublishedSchema`, with `Load`, `Find` and `New`, so that each test can set one up in two lines.

I considered feeding the set to protoc instead, since a command line for it exists already. That would again tie the check to a configured binary, which is the limitation I want to remove. Comparing the bytes with a stored copy is no better, because it would break on every legitimate schema change and still say nothing about whether messages can be read. The protoc test keeps its value, because it starts from the schema text rather than from the compiled set, so it stays next to the new check.

`PublishedSchema::Find` takes a descriptor from the registry and looks up the type of the same full name in its own pool. This way the helper does not depend on how the registry maps a bare name to a type. A descriptor must not be used with a message from another pool, so `New` always builds from the type it found itself. The factory is declared after the pool and is therefore destroyed first, which matters because its prototypes refer to the pool's types.

`Load` builds the files in the order in which the set lists them, and `BuildFile` returns null when a dependency has not been built yet. Sets written by protoc list dependencies first, and the registry probably builds its own pool in a similar way, so I expect this to hold. If it ever stops holding, `ASSERT_TRUE(published.Load())` fails at once instead of leaving a half-filled pool behind.

For the types, the loop over the names in the first test is the natural place, since it already walks through what the commands and the receive path use. For each name it keeps the check that `Find` gives a type, and then compares the `DebugString` of both descriptors. That text is the type written as schema source, so a renamed field, another number or a different kind shows up as a readable difference. When the registry lacks a type, the loop records the failure and continues with the next name, so one missing type does not hide the others. When the set lacks it, the comparison is against an empty string and fails, because a type's text is never empty.

For messages, an example makes the difference clear. Take an `UpStreamMessage` with `sessionId` 3 and `classname` "QX:TxtMsg". In a build without protoc, no present test writes this message at all. Under the new test the registry writes it, the published schema reads it, and the text must be `sessionId: 3` on one line and `classname: "QX:TxtMsg"` on the next. Suppose the set named the first field `session` instead: the text would begin with `session: 3` and the test would fail. If the set did not know the field number, the text printer would show the bare number in place of the name, which fails as well.

That expected text is exactly what the protoc test demands today. I move it into `kUpStreamText` and the filling of the two fields into `FillUpStream`, so both readers are held to the same message and the same answer. The protoc test still writes the file, runs the command and checks its exit status as before. Only the source of the message and of the expected string changes.

There is one trap in the new `UpStreamMessage` test. Only two fields are set, and I have to allow for the schema marking further fields as required. `ParseFromString` returns false for a message that lacks a required field, and that would fail the test for a reason unrelated to it. I therefore use `SerializePartialAsString` and `ParsePartialFromString` there. The comparison loses nothing by this, since it covers the whole text of the message that was read.

The other direction deserves a check too, because the simulated service presumably writes answers as well as reading requests. The round-trip test already has a suitable message in `wire`: a `HistoryMessagesOuput` with a `syncTime` and one entry whose content is not valid UTF-8. The outside reader parses those bytes, and its text must equal that of `list`. It then serialises its own copy, and the registry must read the same text from that. Here the ordinary `ParseFromString` is right, because the same test already demands that it succeed on these bytes.

I compare text format rather than serialised bytes. Equal bytes could hide a field that one side knows only by number, since unknown fields are carried along unchanged, whereas the text shows the field names. The odd content bytes are no obstacle, as the printer escapes them identically on both sides. `TextOf` does the printing through `TextFormat::PrintToString` and not through a message's `DebugString`, whose output is meant for people and is not promised to be stable. For descriptors I do use `DebugString`, but there I only compare two results from the same runtime.

What else has to follow is small. The opening comment must speak of five ways and mention the descriptor set, and the includes gain the protobuf headers for the set, the dynamic factory and the text format, plus `<memory>`. No product code is involved. The tests should pin down three things: each listed type is the same on both sides, the registry's bytes are readable from the published set alone, and bytes written from that set are readable by the registry.

@@ -1,15 +1,20 @@
 /*
- * Tests the schema registry in four ways. The core creates a registry at Init and clears its own
+ * Tests the schema registry in five ways. The core creates a registry at Init and clears its own
  * handle at Reset, while a pointer already taken keeps working. Every protocol type the commands
  * and the receive path use can be found by name. A message built through reflection by field name
- * survives serialising and parsing. When a protoc binary and the schema directory are configured
+ * survives serialising and parsing. A pool built only from the registry's descriptor set has the
+ * same types and exchanges messages with it. When a protoc binary and the schema directory are configured
  * at build time, protoc decodes what the registry wrote.
  */
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/text_format.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +28,46 @@
 using google::protobuf::Message;
 
 namespace {
+
+// Sets two fields of an UpStreamMessage; kUpStreamText is that message in text format.
+const char* const kUpStreamText = "sessionId: 3\nclassname: \"QX:TxtMsg\"\n";
+void FillUpStream(Message& up) {
+    const auto* d = up.GetDescriptor();
+    up.GetReflection()->SetString(&up, d->FindFieldByName("classname"), "QX:TxtMsg");
+    up.GetReflection()->SetInt32(&up, d->FindFieldByName("sessionId"), 3);
+}
+
+std::string TextOf(const Message& message) {
+    std::string text;
+    EXPECT_TRUE(google::protobuf::TextFormat::PrintToString(message, &text));
+    return text;
+}
+
+// A reader and writer that knows the schema only from DescriptorSetBytes, as a tool does.
+class PublishedSchema {
+public:
+    bool Load() {
+        google::protobuf::FileDescriptorSet files;
+        if (!files.ParseFromString(CSchemaRegistry::DescriptorSetBytes())) return false;
+        for (const auto& file : files.file()) {
+            if (!pool_.BuildFile(file)) return false;
+        }
+        return true;
+    }
+    // This pool's own type with the full name of `type`, or null.
+    const google::protobuf::Descriptor* Find(const google::protobuf::Descriptor& type) const {
+        return pool_.FindMessageTypeByName(type.full_name());
+    }
+    // A new empty message of that own type, or null.
+    std::unique_ptr<Message> New(const google::protobuf::Descriptor& type) {
+        const auto* own = Find(type);
+        return std::unique_ptr<Message>(own ? factory_.GetPrototype(own)->New() : nullptr);
+    }
+
+private:
+    google::protobuf::DescriptorPool pool_;
+    google::protobuf::DynamicMessageFactory factory_;  // destroyed before the pool whose types it uses
+};
 
 class SchemaRegistryTest : public ::testing::Test, public CoreFixtureBase {};
 
@@ -32,14 +77,22 @@
     ASSERT_NE(Init(), nullptr);
     auto registry = CClientCore::Instance().SchemaRegistry();
     ASSERT_NE(registry, nullptr);
-    // Every type the commands and the receive path name is found by its bare name.
+    PublishedSchema published;
+    ASSERT_TRUE(published.Load());
+    // Every type the commands and the receive path name is found by its bare name, and the
+    // descriptor set describes it as the registry does.
     for (const char* name :
          {"UpStreamMessage", "DownStreamMessage", "NotifyMsg", "SyncRequestMsg", "ChrmPullMsg", "HistoryMessagesOuput",
           "HistoryMessageInput", "GetUserInfoOutput", "GroupInput", "GroupHashOutput", "ChannelInfosInput",
           "QueryChatroomInfoOutput", "ChannelInfoOutput", "ChannelInvitationInput", "AddUnpushPeriodInput",
           "QueryUnpushPeriodOutput", "DownUserExtendOutput", "GetQNupTokenOutput", "PullMpOutput", "MPFollowOutput",
           "GetQNdownloadUrlInput"}) {
-        EXPECT_NE(registry->Find(name), nullptr) << name;
+        const auto* type = registry->Find(name);
+        EXPECT_NE(type, nullptr) << name;
+        if (!type) continue;
+        const auto* same = published.Find(*type);
+        // DebugString gives the type as schema text, with the names, numbers and kinds of its fields.
+        EXPECT_EQ(same ? same->DebugString() : "", type->DebugString()) << name;
     }
     // An unknown name gives null from both Find and New, not an empty message.
     EXPECT_EQ(registry->Find("NoSuchMessage"), nullptr);
@@ -83,11 +136,39 @@
     EXPECT_FALSE(got.GetReflection()->HasField(got, ed->FindFieldByName("groupId")));
     EXPECT_FALSE(got.GetReflection()->HasField(got, ed->FindFieldByName("msgId")));
 
+    // A party that knows only the descriptor set reads the same message, and the registry reads
+    // what that party writes.
+    PublishedSchema published;
+    ASSERT_TRUE(published.Load());
+    auto outside = published.New(*d);
+    ASSERT_NE(outside, nullptr);
+    ASSERT_TRUE(outside->ParseFromString(wire));
+    EXPECT_EQ(TextOf(*outside), TextOf(*list));
+    auto again = registry.New("HistoryMessagesOuput");
+    ASSERT_TRUE(again->ParseFromString(outside->SerializeAsString()));
+    EXPECT_EQ(TextOf(*again), TextOf(*list));
+
     // An empty answer decodes as an empty message.
     auto empty = registry.New("QueryUnpushPeriodOutput");
     // Zero bytes parse to a message with every field at its default, so period reads 0.
     ASSERT_TRUE(empty->ParseFromString(""));
     EXPECT_EQ(empty->GetReflection()->GetInt32(*empty, empty->GetDescriptor()->FindFieldByName("period")), 0);
+}
+
+// The same message as in the protoc test below, read in every build from the descriptor set alone.
+TEST_F(SchemaRegistryTest, AReaderOfTheDescriptorSetDecodesWhatTheRegistryWrites) {
+    CSchemaRegistry registry;
+    ASSERT_TRUE(registry.Load());
+    PublishedSchema published;
+    ASSERT_TRUE(published.Load());
+    auto up = registry.New("UpStreamMessage");
+    ASSERT_NE(up, nullptr);
+    FillUpStream(*up);
+    auto read = published.New(*up->GetDescriptor());
+    ASSERT_NE(read, nullptr);
+    // The partial calls accept a message whose required fields are not all set.
+    ASSERT_TRUE(read->ParsePartialFromString(up->SerializePartialAsString()));
+    EXPECT_EQ(TextOf(*read), kUpStreamText);
 }
 
 #if defined(PAVO_PROTOC) && defined(PAVO_QMTP_PROTO_DIR)
@@ -96,9 +177,7 @@
     CSchemaRegistry registry;
     ASSERT_TRUE(registry.Load());
     auto up = registry.New("UpStreamMessage");
-    const auto* d = up->GetDescriptor();
-    up->GetReflection()->SetString(up.get(), d->FindFieldByName("classname"), "QX:TxtMsg");
-    up->GetReflection()->SetInt32(up.get(), d->FindFieldByName("sessionId"), 3);
+    FillUpStream(*up);
     const std::string path = root_ + "/up.bin";
     {
         // The inner scope closes the stream, which flushes the file before protoc reads it.
@@ -117,7 +196,7 @@
     // pclose returns the command's exit status, and 0 means protoc decoded without error.
     ASSERT_EQ(::pclose(pipe), 0);
     // Only the two fields that were set appear in the output; unset fields print nothing.
-    EXPECT_EQ(text, "sessionId: 3\nclassname: \"QX:TxtMsg\"\n");
+    EXPECT_EQ(text, kUpStreamText);
 }
 #endif
 
